Some malformed classic search patterns are accepted without any complaint. A class range with its ends in the wrong order, such as `[z-a]`, adds no members, and a `*` or `+` directly after an opening `{` is taken as a repeat of the brace. The user gets a search that quietly looks for something else. Both should be refused with the usual invalid mask error, pointing at the fault. That error must also arrive whole when the pattern contains a NUL byte, because today its text breaks off there. The message wording should stay as it is.

A syntax error in a classic pattern ends in `Fail`, which builds "%1 is invalid mask at (%2)" from the pattern and a 1-based character position and throws `EVrelError`. That is a sound way to report a fault, but two kinds of malformed pattern never reach it, and one kind of pattern spoils the message when it does. All three weaken the same thing, namely what the user learns about a bad pattern, so I treat them together.

The first gap is a reversed range in a class. In Windows-1252 text `AddMembers` loops from `fold_[first]` to `fold_[last]`, and the loop body never runs when the first value is larger. In UTF-8 text it returns at once when `first > last`. Either way the range vanishes silently. With `[z-a]` the class ends up with `z` as its only member, and `any` is true, so the check for an empty class does not catch it.

The more likely accident is a trailing hyphen. In `[a-]b]` the `]` after the hyphen is read as the end of the range, and since `]` is 93 and `a` is 97, the range is empty. The class then goes on to the next `]` and contains only `a` and `b`, although the user probably wanted `a` or a hyphen. Under the new check this pattern is refused at position 2, where the range starts, and `[z-a]` gives "[z-a] is invalid mask at (2)".

The order test has to agree with `AddMembers`, or I would refuse ranges that work today. In case-insensitive Windows-1252 text `[a-Z]` folds to 65 through 90 and matches letters, so `isReversed` compares the folded ends there and the range stays valid. In UTF-8 text the unfolded code points are compared, so `[a-Z]` adds nothing today and is refused from now on. That difference between the encodings already exists, and the error only makes it noticeable. A range with a NUL end is not judged at all, because such a byte stands for a character that the text cannot hold and is documented to add nothing as a class member.

The timing of the report matters as well. If I called `Fail` as soon as the range is read, `[a-]` would be reported at position 2, whereas today it is reported at position 5, just past the end, because its `]` is consumed and the class never closes. The missing bracket is the better explanation there. So I only remember where the first reversed range starts, in `reversedAt`, and refuse the class once its closing `]` is found. An unclosed class therefore keeps the position it has now.

The check belongs in `CompileClass` and not in `AddMembers`, because only `CompileClass` knows the byte offsets of the members. `AddMembers` receives two character codes, and giving it an offset or a result would change its declaration in the header. It keeps its early return, with a remark saying who reports the case. To point at the start of the range I need the offset of the previous member, which is what `previousAt` holds. It moves along with `previous`, so in a chained range such as `[a-z-9]` the fault is placed at `z`, position 4.

The second gap is in the handling of `*` and `+`. The present condition refuses a repeat at the very start and after anchors, an escape marker or another repeat, but it does not mention `rkOpen`. For `{*a}` the last element is the opening brace and no item has just been closed, so `itemStart` falls back to `lastIndex` and the brace itself becomes the repeated item. With the new rule the pattern is refused at position 2. Repeats after a finished group or a class are unaffected, because the last element is then not `rkOpen`. The condition already spans two lines, so I move the list of kinds into `IsRepeatable`, where the reason can be stated once.

The third weakness is the message itself. `EVrelError` is a `std::runtime_error`, so its text is normally read through `what()` as a C string, which ends at the first NUL. For the pattern `a`, NUL, `**`, the second star is refused, but a reader of `what()` sees only "a", with neither the explanation nor the position. Showing the NUL as `?` yields "a?** is invalid mask at (4)". I choose `?` because it fits in either encoding and replaces one byte with one byte. The position is still counted on the untouched `pattern_`, and it also matches the text as displayed.

What a caller notices is that reversed ranges and a repeat right after `{` now raise `EVrelError`, where the constructor used to succeed. It is the same exception type that constructing a matcher can already raise, so callers probably handle it, though a stored pattern of this kind will now show an error instead of running. The translated text keeps its context and wording, so existing translations still apply.

Tests should pin the positions for `[z-a]`, `[a-]b]` and `{*a}`, and check that `[a-]` still reports position 5. They should confirm that case-insensitive `[a-Z]` compiles in Windows-1252 and is refused in UTF-8, and that a range with a NUL end still compiles. One more case should compare the complete `what()` text for a faulty pattern with a NUL in the middle. Any older test that expects a reversed range to compile and match nothing would contradict this request, and that still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsRepeat(char c) { return c == '*' || c == '+'; }
+
+// Whether "*" or "+" may stand after an element of this kind: an anchor, an escape marker,
+// another repeat or a group that has only just been opened is no item to repeat.
+bool IsRepeatable(TRegExpr::TKind kind) {
+  switch (kind) {
+    case TRegExpr::rkLineStart:
+    case TRegExpr::rkLineEnd:
+    case TRegExpr::rkOpen:
+    case TRegExpr::rkEscape:
+    case TRegExpr::rkPlus:
+    case TRegExpr::rkStar:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pattern as an error message shows it. A NUL byte would end the message for whoever reads
+// it as a C string, so it shows as "?", which keeps every character at its position.
+std::string ShownPattern(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '\0', '?');
+  return pattern;
+}
 
 // Characters that a backslash inside a class stands for; any other backslash is a member.
 bool IsClassEscape(char c) { return c != 0 && std::strchr("$*+.[]^{}-", c) != nullptr; }
@@ -70,7 +93,7 @@
 void TRegExpr::Fail(size_t at) const {
   const size_t position = utf8_ ? CountUtf8Chars(std::string_view(pattern_).substr(0, at)) : at;
   throw EVrelError(Arg(Translate("Search", "%1 is invalid mask at (%2)"),
-                       {pattern_, std::to_string(position + 1)}));
+                       {ShownPattern(pattern_), std::to_string(position + 1)}));
 }
 
 void TRegExpr::Add(TKind kind, int32_t c) {
@@ -136,11 +159,7 @@
       }
       case '*':
       case '+': {
-        if (elements_.empty()) Fail(i);
-        const TKind last = elements_.back().Kind;
-        if (last == rkLineStart || last == rkLineEnd || last == rkEscape || last == rkPlus ||
-            last == rkStar)
-          Fail(i);
+        if (elements_.empty() || !IsRepeatable(elements_.back().Kind)) Fail(i);
         const int lastIndex = static_cast<int>(elements_.size()) - 1;
         const int itemStart = closedItem >= 0 ? closedItem : lastIndex;
         for (int k = itemStart; k <= lastIndex; ++k)
@@ -176,7 +195,7 @@
     for (int c = fold_[first]; c <= fold_[last]; ++c) element.Set.set(c);
     return;
   }
-  if (first > last) return;
+  if (first > last) return;  // CompileClass reports the reversed range
   auto add = [&](int32_t from, int32_t to) {
     for (int32_t c = from; c <= to && c < 256; ++c) element.Set.set(c);
     if (to >= 256) element.Ranges.emplace_back(std::max(from, 256), to);
@@ -214,7 +233,15 @@
     k += static_cast<size_t>(ReadChar(s, k, c));
     return c;
   };
+  // Whether a range adds nothing because its ends are in the wrong order, compared as
+  // AddMembers takes them; an end the text cannot hold is no fault of the order.
+  auto isReversed = [&](int32_t first, int32_t last) {
+    if (first == 0 || last == 0) return false;
+    return utf8_ ? first > last : fold_[first] > fold_[last];
+  };
   int32_t previous = -1;  // the previous member, for ranges
+  size_t previousAt = j;  // where it stands in the pattern
+  size_t reversedAt = std::string::npos;  // where the first reversed range starts
   bool any = false;
   for (;;) {
     if (j >= n) Fail(n);
@@ -223,10 +250,14 @@
       if (previous < 0) Fail(j);
       ++j;
       if (j >= n) Fail(n);
+      const size_t lastAt = j;
       const int32_t last = read(j);
+      if (reversedAt == std::string::npos && isReversed(previous, last)) reversedAt = previousAt;
       AddMembers(element, previous, last);
       previous = last;
+      previousAt = lastAt;
     } else {
+      previousAt = j;
       const int32_t c = read(j);
       AddMembers(element, c, c);
       previous = c;
@@ -234,6 +265,8 @@
     any = true;
   }
   if (!any) Fail(j);
+  // Only now, so that a class without its "]" (as in "[a-]") is reported as unclosed.
+  if (reversedAt != std::string::npos) Fail(reversedAt);
   // Sorted and merged, so that membership stops at the first range past the character.
   auto& ranges = element.Ranges;
   std::sort(ranges.begin(), ranges.end());
